One test covers all the failure texts of `download_files`. It publishes nine entries up front and runs them against one server and one game folder, so a red result says little about which failure broke, and one case has to be staged around the others. It also barely checks what happens to a file that is already installed. Each kind of failure should be a test of its own. Damaged, non-gzip, wrongly coded, cut and stalled downloads should be shown to leave the installed copy intact, and a damaged download or a folder in the way should not spoil the next attempt.

`FailureTextsAndWhatTheyLeaveBehind` does the work of about eight tests. It publishes nine entries (`damaged`, `plain`, `coded`, `cut`, `stalled`, `onto_folder`, `escaping`, `absolute` and `no_folder`), starts one `TestServer`, defines a local `fail` lambda and then walks through the entries. The setup of an entry and its expectations are often twenty or more lines apart, so a reader has to scroll back to learn why `cut` should fail at all.

The first cost is diagnosis. The failure texts are independent of one another, but they report under one test name. Nobody can run only the damaged-digest case, because filtering for it also runs the stalled transfer, which has to wait for a read timeout.

The second cost is coupling through the shared game folder. The file called `blocker` is written into `dir.path()`, and only near the end does `fs::rename` move it into `game()`. The comment explains this by the order in which the other entries are published. That staging has nothing to do with the behaviour being tested, which is simply that a file stands where a folder is needed.

The third point is a gap in what is checked. For `plain`, `cut` and `stalled` the present expectations are the error text and the absence of the `.download` file. For `damaged` the test also checks that no file appears at the target, but nothing was installed there beforehand. For `coded` there is no check of the disk, either after the failure or after the success.

That gap matters because the usual situation for an updater is that an older copy is already installed. The header of `download_files` describes the order: the gzip data is unpacked into a `.download` file, the SHA-256 is checked, and the file is then renamed into place. It follows that a failure before the rename leaves the older copy alone, and this is the property that I want the tests to hold.

Take `cut` as an example, and suppose the downloader removed the installed file before fetching the new one. Under the present checks the error still contains "cut: transfer closed with" and `cut.download` is still absent, so the test passes although the player has lost the file. With "old" written to `game() / "cut"` first, `read_bytes` gives an empty string for the missing file where "old" is expected, and the test fails. With the downloader working as its header describes, the read gives "old" and the test passes.

I considered keeping the single test and attaching `SCOPED_TRACE` or more messages to it. That would improve the output a little, but the shared folder, the distant setup and the `blocker` detour would all remain. A parameterized test does not fit well either. The cases differ in how they are staged (an overwritten `.gz`, a path prefix, a folder in the way) and in what they leave behind, so the table would need a callback for nearly every row.

Separate `TEST_F` cases on the existing fixture suit this better, because the fixture already gives every test its own `TempDir`. The `fail` lambda then has to be shared, so I make it a fixture member called `outcome` with the same result: the error text, or "<ok>". A second helper, `expect_old_copy_alone`, checks that the installed file still reads "old" and that no `.download` file is beside it. The old checks on `plain.download`, `cut.download` and `stalled.download` are therefore all kept inside that helper.

The digest in capitals is built by the same `std::toupper` loop in two places: for the `needs_download` check on the first entry, and for the damaged download. A small static helper that returns a changed copy serves both. It also leaves the good entry available in the damaged test, and I make use of that.

The damaged test keeps its original first half, in which nothing is installed and nothing may appear. It then writes "old", downloads the entry with the capital digest again and expects the same text, "the download of damaged is damaged; try again", with the old copy left alone. Finally it downloads the entry with the right digest and expects "<ok>" and the content "content". The error text tells the user to try again, so it is worth showing that a second try works.

The folder case is the exception to the clean-up rule, and I must not bring it under the shared helper. Here the download is complete and only the rename fails, so `folder.download` stays on disk holding "z". I keep that check as it stands. Then I remove the empty folder and run the entry again. The result should be "<ok>", with "z" at the target and the `.download` file gone, because a successful rename moves it.

The coded case needs care for a different reason: its two requests have different outcomes. Through "/markgz" the decoder sees bytes that are already unpacked and reports "coded: invalid gzip header", so "old" must survive. Through "/gzipenc" the download succeeds, and the file must then read "y". At present only the returned text is checked, so a wrong file on disk would go unnoticed there.

For the two paths outside the game folder I keep the expectations exactly and only give them their own setup. `game()` is still created first, so that "../outside" is relative to a folder that exists. In the `blocker` case the file can now be written straight into `game()`, and I also check that it keeps its content. Its error text, "Not a directory (os error 20)", does not name the entry, and the comment should say just that. The errno numbers 110, 21 and 20 were explained together in one comment, so each explanation moves to the test that uses the number.

The price is that eight servers start where one did, each a short-lived Python process. I accept that, since it is how the fixture is meant to be used and it makes each case independent. The entries are numbered by publishing order, so most of their `.gz` names change to the first number, but the tests read the name from the entry and do not spell it out. What the server does with the "cut/" and "stall/" prefixes is probably independent of the number that follows, and that is the one assumption I would confirm in its script.

@@ -49,6 +49,25 @@
         return st.st_mode & 0777;
     }
 
+    // The entry with its digest in capitals. The comparison is case-sensitive, so it never matches.
+    static FileEntry with_capital_digest(FileEntry entry) {
+        for (auto& c : entry.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return entry;
+    }
+
+    // Downloads one entry into game(). Gives the error text, or "<ok>" when the download succeeds.
+    std::string outcome(const FileEntry& entry, const std::string& base) const {
+        auto r = download_files(base, game(), {entry}, std::nullopt, context);
+        return r ? std::string("<ok>") : r.error();
+    }
+
+    // For a test that wrote "old" to the entry's path: the failed download left that copy as it was
+    // and no .download file beside it.
+    void expect_old_copy_alone(const FileEntry& entry) const {
+        EXPECT_EQ(read_bytes(game() / entry.path), "old") << entry.path;
+        EXPECT_FALSE(fs::exists(game() / (entry.path + ".download"))) << entry.path;
+    }
+
     TempDir dir;
     int count = 0;
     // The launcher path under bin/ is where the launcher entry's .new file is expected to land.
@@ -86,10 +105,7 @@
     for (const auto& e : entries) EXPECT_FALSE(needs_download(game(), e, context)) << e.path;
 
     // A digest in capitals never matches.
-    auto upper = entries[0];
-    // The comparison is case-sensitive: the same digest in capitals counts as different.
-    for (auto& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(needs_download(game(), upper, context));
+    EXPECT_TRUE(needs_download(game(), with_capital_digest(entries[0]), context));
     fs::create_directories(game() / "folder");
     // A folder at the entry's path needs a download even though the digest is right.
     EXPECT_TRUE(needs_download(game(), FileEntry{"folder", entries[0].sha256, "", 0}, context));
@@ -118,66 +134,102 @@
     EXPECT_EQ(shared->progress, (Progress{first.gz_size, 9}));
 }
 
-TEST_F(DownloadTest, FailureTextsAndWhatTheyLeaveBehind) {
-    auto damaged = publish("damaged", "content");
+TEST_F(DownloadTest, DamagedDownloadIsDroppedAndCanBeTriedAgain) {
+    const auto good = publish("damaged", "content");
     // The bytes arrive intact, but the digest in capitals can never match, so the download counts
     // as damaged.
-    for (auto& c : damaged.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto plain = publish("plain", "x");
+    const auto damaged = with_capital_digest(good);
+    TestServer server(root());
+    EXPECT_EQ(outcome(damaged, server.url()), "the download of damaged is damaged; try again");
+    EXPECT_FALSE(fs::exists(game() / "damaged.download"));
+    EXPECT_FALSE(fs::exists(game() / "damaged"));
+
+    write_bytes(game() / "damaged", "old");
+    EXPECT_EQ(outcome(damaged, server.url()), "the download of damaged is damaged; try again");
+    expect_old_copy_alone(damaged);
+    // With the right digest the same bytes replace the old copy.
+    EXPECT_EQ(outcome(good, server.url()), "<ok>");
+    EXPECT_EQ(read_bytes(game() / "damaged"), "content");
+}
+
+TEST_F(DownloadTest, BodyThatIsNotGzipLeavesTheOldCopy) {
+    const auto plain = publish("plain", "x");
     // The published .gz is overwritten with bytes that are not gzip.
     write_bytes(root() / plain.gz, "<html>an error page</html>");
-    auto coded = publish("coded", "y");
+    write_bytes(game() / "plain", "old");
+    TestServer server(root());
+    EXPECT_EQ(outcome(plain, server.url()), "plain: invalid gzip header");
+    expect_old_copy_alone(plain);
+}
+
+TEST_F(DownloadTest, GzipContentCodingIsRemovedBeforeUnpacking) {
+    const auto coded = publish("coded", "y");
+    write_bytes(game() / "coded", "old");
+    TestServer server(root());
+
+    // A server that marks the .gz file itself as gzip-coded: the client removes the
+    // coding, so the decoder sees the unpacked bytes. Compressed once more, it works.
+    EXPECT_EQ(outcome(coded, server.url() + "/markgz"), "coded: invalid gzip header");
+    expect_old_copy_alone(coded);
+    EXPECT_EQ(outcome(coded, server.url() + "/gzipenc"), "<ok>");
+    EXPECT_EQ(read_bytes(game() / "coded"), "y");
+}
+
+TEST_F(DownloadTest, TransferCutShortLeavesTheOldCopy) {
     auto cut = publish("cut", std::string(50'000, 'c'));
     // With the "cut/" prefix the request ends early; the check below expects a closed transfer.
     cut.gz = "cut/" + cut.gz;
+    write_bytes(game() / "cut", "old");
+    TestServer server(root());
+    EXPECT_THAT(outcome(cut, server.url()), HasSubstr("cut: transfer closed with"));
+    expect_old_copy_alone(cut);
+}
+
+TEST_F(DownloadTest, StalledTransferTimesOutAndLeavesTheOldCopy) {
     auto stalled = publish("stalled", std::string(50'000, 's'));
     stalled.gz = "stall/" + stalled.gz;
-    auto onto_folder = publish("folder", "z");
+    write_bytes(game() / "stalled", "old");
+    TestServer server(root());
+    // 110 is ETIMEDOUT on Linux.
+    EXPECT_EQ(outcome(stalled, server.url()), "stalled: Connection timed out (os error 110)");
+    expect_old_copy_alone(stalled);
+}
+
+TEST_F(DownloadTest, FolderInPlaceOfTheFileKeepsTheCompleteDownload) {
+    const auto onto_folder = publish("folder", "z");
     fs::create_directories(game() / "folder");
-    auto escaping = publish("../outside", "evil");
-    auto absolute = publish((dir.path() / "abs").string(), "evil");
+    TestServer server(root());
+    // 21 is EISDIR on Linux.
+    EXPECT_EQ(outcome(onto_folder, server.url()), "folder: Is a directory (os error 21)");
+    EXPECT_EQ(read_bytes(game() / "folder.download"), "z");  // complete: only the rename failed
+
+    // Once the folder is gone, the next attempt installs the file and leaves no .download behind.
+    fs::remove(game() / "folder");
+    EXPECT_EQ(outcome(onto_folder, server.url()), "<ok>");
+    EXPECT_EQ(read_bytes(game() / "folder"), "z");
+    EXPECT_FALSE(fs::exists(game() / "folder.download"));
+}
+
+TEST_F(DownloadTest, PathsOutsideTheGameFolderAreRefused) {
+    const auto escaping = publish("../outside", "evil");
+    const auto absolute = publish((dir.path() / "abs").string(), "evil");
     fs::create_directories(game());
-    // The blocker is made outside game() and moved in only after the other entries are published.
-    write_bytes(dir.path() / "blocker", "a file where a folder should be");
-    auto no_folder = publish("blocker/inside/f", "f");
-    TestServer server(root());
-
-    // Gives the error text, or "<ok>" when the download succeeds.
-    auto fail = [&](const FileEntry& e, const std::string& base) {
-        auto r = download_files(base, game(), {e}, std::nullopt, context);
-        return r ? std::string("<ok>") : r.error();
-    };
-    EXPECT_EQ(fail(damaged, server.url()), "the download of damaged is damaged; try again");
-    EXPECT_FALSE(fs::exists(game() / "damaged.download"));
-    EXPECT_FALSE(fs::exists(game() / "damaged"));
-
-    EXPECT_EQ(fail(plain, server.url()), "plain: invalid gzip header");
-    EXPECT_FALSE(fs::exists(game() / "plain.download"));
-
-    // A server that marks the .gz file itself as gzip-coded: the client removes the
-    // coding, so the decoder sees the unpacked bytes. Compressed once more, it works.
-    EXPECT_EQ(fail(coded, server.url() + "/markgz"), "coded: invalid gzip header");
-    EXPECT_EQ(fail(coded, server.url() + "/gzipenc"), "<ok>");
-
-    EXPECT_THAT(fail(cut, server.url()), HasSubstr("cut: transfer closed with"));
-    EXPECT_FALSE(fs::exists(game() / "cut.download"));
-    // 110, 21 and 20 are errno numbers as on Linux: ETIMEDOUT, EISDIR and ENOTDIR.
-    EXPECT_EQ(fail(stalled, server.url()), "stalled: Connection timed out (os error 110)");
-    EXPECT_FALSE(fs::exists(game() / "stalled.download"));
-
-    EXPECT_EQ(fail(onto_folder, server.url()), "folder: Is a directory (os error 21)");
-    EXPECT_EQ(read_bytes(game() / "folder.download"), "z");  // complete: only the rename failed
-
-    EXPECT_EQ(fail(escaping, server.url()), "../outside: the path leaves the game folder");
-    EXPECT_EQ(fail(absolute, server.url()), absolute.path + ": the path leaves the game folder");
+    TestServer server(root());
+    EXPECT_EQ(outcome(escaping, server.url()), "../outside: the path leaves the game folder");
+    EXPECT_EQ(outcome(absolute, server.url()), absolute.path + ": the path leaves the game folder");
     EXPECT_FALSE(fs::exists(dir.path() / "outside"));
     EXPECT_FALSE(fs::exists(dir.path() / "abs"));
     EXPECT_FALSE(fs::exists(dir.path() / "outside.download"));
-
-    // Folder creation fails when a file stands in the way: the bare os error text.
-    fs::rename(dir.path() / "blocker", game() / "blocker");
-    // Unlike the other failures, this text carries no entry path in front.
-    EXPECT_EQ(fail(no_folder, server.url()), "Not a directory (os error 20)");
+}
+
+// Folder creation fails when a file stands in the way: the bare os error text.
+TEST_F(DownloadTest, FileInPlaceOfAFolderGivesTheBareOsError) {
+    const auto no_folder = publish("blocker/inside/f", "f");
+    write_bytes(game() / "blocker", "a file where a folder should be");
+    TestServer server(root());
+    // 20 is ENOTDIR on Linux. Unlike the other failures, this text does not name the entry.
+    EXPECT_EQ(outcome(no_folder, server.url()), "Not a directory (os error 20)");
+    EXPECT_EQ(read_bytes(game() / "blocker"), "a file where a folder should be");
 }
 
 // The launcher entry must not touch the running file; it arrives beside it as launcher.new with
